The key handler tests that go through the application window follow one pause key when another window takes the keyboard. They leave four situations unpinned: a key held long enough to repeat its press, two keys held at once when the window loses the keyboard, a rewind still running at that moment, and keys that arrive without a native scan code. A regression in any of these could leave a key stuck down or a song winding on unnoticed. Please cover the four situations through the window, without weakening the existing checks.

The tests that go through the application window hand it key events as the window system would, and then look at two things: what the key hook reports and what the hub does. The focus case is the closest to what is missing. It sends Shift and `Qt::Key_MediaPause`, waits for `Paused`, lets another `QWidget` take the keyboard, and finally checks that the last report is for `PauseKey` and that `noKeyHeld(events)` is true.

That case holds exactly one media key. The hook's contract is wider: when the keyboard is lost, the release of every held key is reported and the keys are forgotten. With only the pause key down, letting go of one key and letting go of all of them look the same, so the word "every" is not tested there.

Take pause and next held together as an example. Suppose the hook released just the first held key. The present sequence would still see `PauseKey` go up and pass. With both keys down, the count of `KeyUp` for `NextKey` would be 0 where 1 is expected, and the repeating press of the next key would also make `noKeyHeld()` return false. I want a case that fails in both of these ways.

The second gap is the effect on playback. A pause key that stays stuck does little harm while the song is paused. A stuck rewind keeps moving the position until it reaches the start of the song. The outcome worth pinning is therefore that the wind ends with the lost keyboard and that the song plays forward again from where it got to.

For that case I start far into the song. The songs of the album last 30 seconds, so I seek to 25, press rewind and wait until the position is 22 or less. Then the other window takes the keyboard. About 22 seconds of room should be plenty for the window change before the wind reaches the start of the song, although this margin depends on the hub's winding speed, which I assume to be moderate.

Checking for `Playing` alone would be weak, because I do not know which state the hub shows while it winds. The position decides it instead. Once `noKeyHeld()` has waited four repeat intervals, I read the position and require it to become larger. If the read gives 20, normal playback reaches 21 shortly afterwards, while a wind that still runs goes to 19 and below. The title has to remain "Three" as well.

The third gap is the scan code. The constants name real key codes, such as 172 for play and 176 for rewind, and none of them stands for a platform that gives no code. The hook documents 0 for that and says it then goes by the Qt key code. I add a named constant for 0, so that the calls read as intended and not as a forgotten argument.

The order of the releases matters in that case. With pause pressed first and next second, both with code 0, a hook that compared only the codes would find the pause key for any release. Releasing pause first would hide this, since the wrong match happens to be the right key. I release next first, so a correct hook reports pause down, next down, next up, pause up, and a confused one swaps the last two.

The four events are sent without a turn of the event loop between them. The repeat timer therefore has no chance to fire, and an exact count of 4 is a fair expectation. Both commands also join one burst of the key handler, which carries out the skips before the hold. The result is "Four" in state `Paused`, whichever key was pressed first.

The fourth gap is the repeat itself. The comment on `activateWindow()` says that it makes the hook repeat held keys quickly so that a key left held shows soon, and `noKeyHeld()` relies on that. If the hook stopped repeating, `noKeyHeld()` would become easier to satisfy. A case that holds the next key until three presses are reported protects the helper as well as the behaviour.

In the same case I send one more press marked as a repeat while the key is down. The hook's contract says that a press of a key already held reports nothing, so the event count must be the same immediately before and after that call. No event loop turn lies between the two readings, so the hook's own timer cannot disturb the comparison. The title stays "Three" until the release, and then "Four" follows.

Three cases now need another window to take the keyboard, so I move that sequence into a small helper that returns true only if the other window is active and the application window is not. The existing case goes through it with `QVERIFY`, so both conditions still have to hold there. A second helper counts how often a given key and state appear in the spy. Looking only at the last event cannot tell two released keys apart, and their order on a lost keyboard is not something I want to fix.

I considered injecting the keys directly into the hook, as the cases about the handler's commands do. That would bypass the held-key bookkeeping, which is exactly what is under test here, so the events have to go through the window. I also considered extending the existing focus case. It already continues with a play key marked as a repeat after the window returns, and further held keys would blur what a failure there means.

For the two keys held together I check the title "Four" after the release of next, but I make no claim about the state after that skip. The subject is that both keys are let go, and whether a skip from a paused song stays paused belongs to the hub's own tests. `cleanup()` still puts the repeat interval back to 500 after each case, so the faster interval does not leak into the others. The opening comment lists what the keyboard cases include, and I extend it to match.

@@ -2,7 +2,8 @@
 // playing a real library: toggles, stop, skips on release, seeking while held, and the headset
 // button's long and double presses; keys that come faster than songs load land as one change.
 // The keyboard's keys reach them through the application window as the window system delivers
-// them, Shift and focus changes included.
+// them: Shift, keys held alone and together, keys without a scan code and focus changes
+// included.
 
 #include "fixturelibrary.h"
 #include "hubtestlibrary.h"
@@ -35,6 +36,8 @@
 const quint32 StopScanCode = 174;
 const quint32 PreviousScanCode = 173;
 const quint32 RewindScanCode = 176;
+// What a platform that knows no scan codes gives for each key.
+const quint32 NoScanCode = 0;
 } // namespace
 
 class TestKeyHandler : public QObject
@@ -55,6 +58,10 @@
     void pauseTypedWithShiftIsLetGoAsPlay();
     void aKeyHeldAsTheWindowSystemRepeatsItIsOneHold();
     void keyHeldWhenTheWindowLosesTheKeyboardIsLetGo();
+    void aHeldKeyRepeatsItsPressUntilItIsLetGo();
+    void keysHeldTogetherAreAllLetGoWithTheKeyboard();
+    void aWindEndsWhenTheWindowLosesTheKeyboard();
+    void keysWithoutAScanCodeAreToldApart();
     void cleanup();
     void cleanupTestCase();
 
@@ -108,6 +115,23 @@
     bool activateWindow();
     // The last key event was a release and no press repeats after it.
     static bool noKeyHeld(const QSignalSpy& spy);
+    // Another window takes the keyboard from the application window.
+    bool loseKeyboardTo(QWidget* other)
+    {
+        other->show();
+        other->activateWindow();
+        return QTest::qWaitForWindowActive(other) && !window->isActiveWindow();
+    }
+    // How many of the key events report this key in this state.
+    static int reports(const QSignalSpy& spy, QmKeys::Key k, QmKeys::State s)
+    {
+        int count = 0;
+        for (const QList<QVariant>& event : spy) {
+            if (event.at(0).value<QmKeys::Key>() == k && event.at(1).value<QmKeys::State>() == s)
+                ++count;
+        }
+        return count;
+    }
     QString title() const { return hub->title(hub->mode()); }
     PlayState::State state() const { return hub->state(hub->mode()); }
 
@@ -477,10 +501,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(state(), PlayState::Paused, Timeout);
     // Another window takes the keyboard while the key is down, and has its release.
     QWidget other;
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    QVERIFY(!window->isActiveWindow());
+    QVERIFY(loseKeyboardTo(&other));
     sendKey(&other, QEvent::KeyRelease, Qt::Key_MediaPause, PlayScanCode, Qt::ShiftModifier);
     sendKey(&other, QEvent::KeyRelease, Qt::Key_Shift, ShiftScanCode, Qt::ShiftModifier);
     QCOMPARE(events.last().at(0).value<QmKeys::Key>(), QmKeys::PauseKey);
@@ -496,6 +517,86 @@
     QCOMPARE(state(), PlayState::Playing);
 }
 
+void TestKeyHandler::aHeldKeyRepeatsItsPressUntilItIsLetGo()
+{
+    QVERIFY(activateWindow());
+    QmKeys keys;
+    QSignalSpy events(&keys, &QmKeys::keyEvent);
+
+    sendKey(window.get(), QEvent::KeyPress, Qt::Key_MediaNext, NextScanCode);
+    QTRY_VERIFY_WITH_TIMEOUT(reports(events, QmKeys::NextKey, QmKeys::KeyDown) >= 3, Timeout);
+    // The window system's own repeat of the press reports nothing more.
+    const int before = events.count();
+    sendKey(window.get(), QEvent::KeyPress, Qt::Key_MediaNext, NextScanCode, Qt::NoModifier, true);
+    QCOMPARE(events.count(), before);
+    QCOMPARE(reports(events, QmKeys::NextKey, QmKeys::KeyUp), 0);
+    QCOMPARE(title(), QStringLiteral("Three"));
+
+    sendKey(window.get(), QEvent::KeyRelease, Qt::Key_MediaNext, NextScanCode);
+    QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("Four"), Timeout);
+    QVERIFY(noKeyHeld(events));
+    QCOMPARE(reports(events, QmKeys::NextKey, QmKeys::KeyUp), 1);
+}
+
+void TestKeyHandler::keysHeldTogetherAreAllLetGoWithTheKeyboard()
+{
+    QVERIFY(activateWindow());
+    QmKeys keys;
+    QSignalSpy events(&keys, &QmKeys::keyEvent);
+
+    sendKey(window.get(), QEvent::KeyPress, Qt::Key_MediaPause, PlayScanCode);
+    sendKey(window.get(), QEvent::KeyPress, Qt::Key_MediaNext, NextScanCode);
+    QTRY_COMPARE_WITH_TIMEOUT(state(), PlayState::Paused, Timeout);
+    QWidget other;
+    QVERIFY(loseKeyboardTo(&other));
+    QVERIFY(noKeyHeld(events));
+    QCOMPARE(reports(events, QmKeys::PauseKey, QmKeys::KeyUp), 1);
+    QCOMPARE(reports(events, QmKeys::NextKey, QmKeys::KeyUp), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("Four"), Timeout);
+}
+
+void TestKeyHandler::aWindEndsWhenTheWindowLosesTheKeyboard()
+{
+    QVERIFY(activateWindow());
+    QmKeys keys;
+    QSignalSpy events(&keys, &QmKeys::keyEvent);
+
+    // Far enough into the song that the rewind does not reach its start meanwhile.
+    hub->setPosition(25, hub->mode());
+    QTRY_VERIFY_WITH_TIMEOUT(hub->position(hub->mode()) >= 25, Timeout);
+    sendKey(window.get(), QEvent::KeyPress, Qt::Key_AudioRewind, RewindScanCode);
+    QTRY_VERIFY_WITH_TIMEOUT(hub->position(hub->mode()) <= 22, Timeout);
+    QWidget other;
+    QVERIFY(loseKeyboardTo(&other));
+    QVERIFY(noKeyHeld(events));
+    QCOMPARE(reports(events, QmKeys::RewindKey, QmKeys::KeyUp), 1);
+
+    // The song plays on, forward, from where the rewind got to.
+    QTRY_COMPARE_WITH_TIMEOUT(state(), PlayState::Playing, Timeout);
+    const uint reached = hub->position(hub->mode());
+    QTRY_VERIFY_WITH_TIMEOUT(hub->position(hub->mode()) > reached, Timeout);
+    QCOMPARE(title(), QStringLiteral("Three"));
+}
+
+void TestKeyHandler::keysWithoutAScanCodeAreToldApart()
+{
+    QVERIFY(activateWindow());
+    QmKeys keys;
+    QSignalSpy events(&keys, &QmKeys::keyEvent);
+
+    // The key pressed last is let go first: each release ends its own key.
+    sendKey(window.get(), QEvent::KeyPress, Qt::Key_MediaPause, NoScanCode);
+    sendKey(window.get(), QEvent::KeyPress, Qt::Key_MediaNext, NoScanCode);
+    sendKey(window.get(), QEvent::KeyRelease, Qt::Key_MediaNext, NoScanCode);
+    sendKey(window.get(), QEvent::KeyRelease, Qt::Key_MediaPause, NoScanCode);
+    QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("Four"), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(state(), PlayState::Paused, Timeout);
+    QCOMPARE(events.count(), 4);
+    QCOMPARE(events.at(2).at(0).value<QmKeys::Key>(), QmKeys::NextKey);
+    QCOMPARE(events.at(3).at(0).value<QmKeys::Key>(), QmKeys::PauseKey);
+    QVERIFY(noKeyHeld(events));
+}
+
 void TestKeyHandler::cleanup()
 {
     QmKeysHook::instance()->setRepeatInterval(500);
